Device values and colours from the model are weighted means, and rounding can push them slightly outside the values they are averaged from. Where every contributing corner has full ink, a query can return 0.9999999999999999 instead of 1, and a table of bytes can flip between neighbouring values. A mean should stay within the range of the corner values that contribute to it, for device values and for `clg_colour`.

`mix_device` adds up `found.weight[i]` times the corner's value and clamps the sum to `c.lo` and `c.hi`. That stops a result from leaving the range of the whole cloud, but not from leaving the range of the corners it is averaged from. The products and the additions each round, so a mean of equal values need not equal that value. `clg_colour` does the same kind of summing on colours and has no clamp at all, so its result can even fall just outside the box that `clg_box` reports.

Take three corners with weights 0.7, 0.2 and 0.1 in a cloud with range 0 to 1, where one channel is 1 at all three. The running sum is 0.7, then 0.8999999999999999, then 0.9999999999999999. The present clamp accepts that, because it lies below `c.hi`. If the channel is 0.5 at all three corners, the sum is 0.49999999999999994. By the byte formula documented for `clg_fill_tetrab`, this becomes 127, while 0.5 itself becomes 128. A channel that is constant over part of the gamut can therefore flicker by one byte between table vertices. With the mean held between its smallest and largest contributing values, the two cases give exactly 1 and 0.5.

I want the bounds to come only from corners with a positive weight. If a colour lies on an edge of a cell, the other corners have weight 0, and including their values would widen the range and let the error through again. The sum itself is still formed in the same order with the same products, so a mean that already lies within its bounds keeps its bits. Dividing by the sum of the weights would be an alternative, but it would change the last bit of many good results and would still not guarantee the bounds. Rounding the results to fewer digits would lose precision everywhere.

Both places need the same rule, so one small accumulator in the unnamed namespace serves both, and `clg_colour` uses one per coordinate. `mix_device` keeps its clamp to `c.lo` and `c.hi`, because a corner value is probably itself a mean of repeated patches and could have rounded past the limit. The bounds are only meaningful if at least one weight is positive. That follows if the weights add up to 1, which `settle` promises in `model.h`. I still have to check that `locate` settles its weights, since `clg_colour` tolerates points slightly outside a cell and negative weights would make the clamp cut more than rounding.

A test should build a cloud with one dependent channel held at 0.5 in every pair and expect exactly 0.5 from `clg_find`, inside and outside the gamut. It should also expect the same byte at every vertex of a filled table. A second test should give all pairs one value in a colour coordinate and expect exactly that value from `clg_colour`. The determinism test calls `clg_nearest` and `clg_colour`, so if it compares recorded bits, I have to check that none of its means was outside its corners before.

@@ -121,15 +121,34 @@
     return found;
 }
 
-// The means of the corners' device values. Rounding must not take them out of their range.
+// A mean by weights that add up to 1. Rounding must not take it out of the range of the values that have a weight:
+// the mean of equal values is that value.
+struct weighted_mean {
+    double sum = 0.0;
+    double least = HUGE_VAL;
+    double most = -HUGE_VAL;
+
+    void take(double weight, double v)
+    {
+        sum += weight * v;
+        if (weight > 0.0) {
+            least = std::min(least, v);
+            most = std::max(most, v);
+        }
+    }
+
+    [[nodiscard]] double result() const { return std::clamp(sum, least, most); }
+};
+
+// The means of the corners' device values.
 void mix_device(const clg &c, const found_colour &found, double *device)
 {
     const heap_block<double> &values = c.built->points.device;
     for (int k = 0; k < c.channels; ++k) {
-        double sum = 0.0;
+        weighted_mean mean;
         for (int i = 0; i < found.count; ++i)
-            sum += found.weight[i] * values[static_cast<std::ptrdiff_t>(found.corner[i]) * c.channels + k];
-        device[k] = std::clamp(sum, c.lo, c.hi);
+            mean.take(found.weight[i], values[static_cast<std::ptrdiff_t>(found.corner[i]) * c.channels + k]);
+        device[k] = std::clamp(mean.result(), c.lo, c.hi);
     }
 }
 
@@ -389,11 +408,16 @@
     const mixture found = locate(m, share);
     if (found.cell < 0)
         return 0;
-    vec3 sum{};
-    for (int i = 0; i <= c->free; ++i)
-        sum = sum + found.weight[i] *
-                        m.points.colour[m.cells.corner[static_cast<std::ptrdiff_t>(found.cell) * (c->free + 1) + i]];
-    store(sum, colour);
+    weighted_mean mean[3];
+    for (int i = 0; i <= c->free; ++i) {
+        const vec3 &corner =
+            m.points.colour[m.cells.corner[static_cast<std::ptrdiff_t>(found.cell) * (c->free + 1) + i]];
+        mean[0].take(found.weight[i], corner.x);
+        mean[1].take(found.weight[i], corner.y);
+        mean[2].take(found.weight[i], corner.z);
+    }
+    for (int k = 0; k < 3; ++k)
+        colour[k] = mean[k].result();
     return 1;
 }
 
